The data folder tests should also cover what lock_data_file promises when nothing is refused. A lock asked for without making folders must leave a project that lacks the folder untouched. A lock asked for with folders must lie beside its file and disappear with its guard. A missing project root must not be created for a lock either. Stores depend on these promises whenever they load and save.

The missing-root case calls only ensure_project_data_dir. For a root named gone it checks the error "Root path does not exist: " plus the path, and then that the root still does not exist. Stores also reach the data folder through lock_data_file, which can make folders itself. As I know its contract, make_folders decides whether the data folder and the file's own folder are made first. Without it, a project where that folder is missing gets a guard that holds nothing. A successful lock probably has no check in this suite yet, so a regression there could go unnoticed here.

I want to pin down both values of make_folders. With false, a project without a data folder has to accept a lock on activity.json and still have no .velna.nosync afterwards. The less obvious variant is a data folder that exists while the file's own folder does not. For checkpoints/index.json the call has to succeed as well and leave .velna.nosync empty. A lock that created either folder would turn a mere load into a write to the user's project.

With true, the same checkpoints/index.json in a fresh project has to produce the folder .velna.nosync/checkpoints and, while the guard lives, a directory index.json.lock in it. The file index.json must not appear, because locking is not storing. Once the guard goes out of scope the lock directory has to be gone, but the folder stays. A second round with false then finds that folder and has to take a real lock. This matters because a function that always answered an empty guard for false would satisfy the first case and still leave stored files unprotected.

I check the file system rather than the fields of FileLockGuard. Which fields an empty guard carries is an implementation detail, whereas the lock directory is the protocol that other writers see. An inner scope ends the guard's life at a definite point, so the release can be checked right after it. Each successful result is asserted before the folder checks, because those checks mean little after a failed call. Both new cases point HOME at a temporary folder, since making the project folder probably compares the root with the home folder, and the real home should play no part in a test.

For the missing root I ask for the lock with make_folders set to true, which is the form most likely to create too much. Today the gone example exercises one function; with the extra check, lock_data_file has to fail too and the root still has to be absent. I compare no error text for that call, because I would first have to confirm that its contract fixes the wording. I also leave out false for a missing root, since the contract speaks only of a missing folder inside a project. No program code has to change, and the existing checks keep their expectations.

@@ -94,6 +94,9 @@
   const auto dir = ensure_project_data_dir(root);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "Root path does not exist: " + root.string());
+  EXPECT_FALSE(fs::exists(root));
+  // Asking for a lock together with its folders does not make the root either.
+  EXPECT_FALSE(lock_data_file(root, "activity.json", true));
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -196,5 +199,35 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(HomeFolder, LockWithoutMakingFoldersCreatesNone) {
+  TempDir home, root;
+  set_home(home.str());
+  // No data folder means no stored file to guard: the call succeeds and the project stays as it is.
+  ASSERT_TRUE(lock_data_file(root.path(), "activity.json", false));
+  EXPECT_FALSE(fs::exists(root / ".velna.nosync"));
+  // The same when only the file's own folder is missing.
+  root.mkdir(".velna.nosync");
+  ASSERT_TRUE(lock_data_file(root.path(), "checkpoints/index.json", false));
+  EXPECT_TRUE(fs::is_empty(root / ".velna.nosync"));
+}
+
+TEST_F(HomeFolder, LockLiesBesideItsFileUntilTheGuardGoes) {
+  TempDir home, root;
+  set_home(home.str());
+  const fs::path folder = root / ".velna.nosync/checkpoints";
+  // The first round makes the folders. The second finds them there, so it has to take a real lock
+  // although it may not make any.
+  for (const bool make_folders : {true, false}) {
+    {
+      const auto lock = lock_data_file(root.path(), "checkpoints/index.json", make_folders);
+      ASSERT_TRUE(lock) << lock.error();
+      EXPECT_TRUE(fs::is_directory(folder / "index.json.lock")) << make_folders;
+      EXPECT_FALSE(fs::exists(folder / "index.json"));  // locking a file does not create it
+    }
+    EXPECT_FALSE(fs::exists(folder / "index.json.lock")) << make_folders;
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+}
+
 }  // namespace
 }  // namespace velna
